A TIFF file without a PhotometricInterpretation tag is taken as min-is-white, so ordinary grey comes out inverted and RGB is not recognised as colour. Such a file should be interpreted by its sample count, with grey as min-is-black except in CCITT fax data.

`tag16` starts from `value = 0` and ignores the result of `TIFFGetFieldDefaulted`. That suits tags for which libtiff has a default, but it has none for PhotometricInterpretation, so an absent tag comes back as 0. 0 is also the valid value `PHOTOMETRIC_MINISWHITE`, so the switch in `readColour` cannot tell "not stated" from "min-is-white". An 8-bit file with three samples and no tag therefore gives 0 and is treated as inverted grey rather than RGB. An LZW-compressed file with one sample and no tag also gives 0, so its blacks and whites are probably swapped.

The tag is required by the format, so a missing one could be treated as an error. I prefer to infer it, because the sample count usually settles the question and libtiff's RGBA conversion makes a similar guess. `TiffDecoder.cpp` picks between our sample reader and libtiff from this layout, so the two should agree on the common cases. Changing `tag16` itself would be wrong: its other uses rely on the libtiff defaults, and a different fallback there could not depend on the sample count.

The guess subtracts the count in ExtraSamples from the samples per pixel. Three or more remaining samples mean RGB, and fewer mean grey. The three-sample file then gives 3 - 0 = 3 and `PHOTOMETRIC_RGB`; four samples with one declared extra also leave 3. The LZW file leaves 1 and gives `PHOTOMETRIC_MINISBLACK`. Four samples with no ExtraSamples tag become RGB too, and the fourth is then left to the alpha handling. CCITT-compressed data is the exception for grey: there 0 conventionally means white, so those files keep the `PHOTOMETRIC_MINISWHITE` they get today.

A tag that is present must be returned as it stands, including an explicit 0. `layout.samplesPerPixel` has to be filled before `readColour` runs, which is probably so already but should be checked. Tests should pin down untagged files with one, three and four samples, an untagged fax file, and a file that explicitly says min-is-white.

@@ -12,6 +12,25 @@
     uint16_t value = 0;
     TIFFGetFieldDefaulted(tif, tag, &value);
     return value;
+}
+
+// The tag has no default. Without it the samples decide, much as in libtiff:
+// three colours or more are RGB, fewer are grey, where 0 is black except in
+// fax data.
+uint16_t photometric(TIFF* tif, int samplesPerPixel) {
+    uint16_t value = 0;
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &value))
+        return value;
+    uint16_t extra = 0;
+    const uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &kinds))
+        extra = 0;
+    if (samplesPerPixel - extra >= 3)
+        return PHOTOMETRIC_RGB;
+    const uint16_t compression = tag16(tif, TIFFTAG_COMPRESSION);
+    const bool fax = compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+                     compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+    return fax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
 }
 
 SampleType sampleType(uint16_t format, uint16_t bits) {
@@ -43,7 +62,7 @@
 
 void readColour(TIFF* tif, TiffLayout& layout) {
     using Colour = TiffLayout::Colour;
-    switch (tag16(tif, TIFFTAG_PHOTOMETRIC)) {
+    switch (photometric(tif, layout.samplesPerPixel)) {
     case PHOTOMETRIC_MINISBLACK:
         layout.colour = Colour::Grey, layout.colourSamples = 1;
         break;
